The start-up tests turn the paths of their temporary folder into text in a way that garbles names on Windows. If the temporary folder lies under a user name with a letter such as "ö", the tests hand the program a folder that does not exist and can fail although the program is right. Paths should reach the program whole, whatever letters they hold. The tests should also pin this down with Greek and Cyrillic letters, for a path's text, for a new file given to `--bench`, and for the user's settings folder. Plain ASCII paths must give the same text as today.

Two places in these tests turn a `std::filesystem::path` into a `QString`: the `--bench` test, for `Bench-2.ini`, and the fixture's `Q` helper, which the settings tests use for their folder names. Both call `string()` on the path and pass the result to `QString::fromStdString`. The two calls disagree about the encoding. `fromStdString` always reads UTF-8, while `string()` on Windows narrows the native wide path to the ANSI code page. On Linux the path's bytes are normally UTF-8 already, so the mismatch stays hidden there.

Take a temporary folder under `C:\Users\Jörg` on a machine with code page 1252. `string()` gives "ö" as the single byte 0xF6, which is not valid UTF-8 at that position, so `fromStdString` puts U+FFFD in its place. The `--bench` test then names a file in a folder that does not exist. `Parse` most likely answers `UsageError` instead of `Run`, since `--bench` wants an existing folder. With Greek or Cyrillic letters on the same machine it is worse, because the code page has no byte for them: `string()` then either throws or substitutes another character. A test that fails this way blames the program for the test's own conversion.

The program itself takes care of such names: `CommandLine::FromWide` exists so that a folder's name outside the ANSI code page survives the command line. The tests should build their inputs with the same care. I therefore want one conversion that never passes through a narrow encoding on Windows, and I want both places to use it, so that the rule is written down once.

I choose `u16string()` together with `QString::fromStdU16String`. A `QString` holds UTF-16 and so does a Windows path, so nothing is narrowed on that system. On Linux the standard library converts the path's UTF-8 bytes to UTF-16, which gives the same text as now. `u8string()` would also keep the letters, but its return type changes from `std::string` to `std::u8string` in C++20, so the call would depend on the language version. `wstring()` with `fromStdWString` would work as well, but UTF-16 matches `QString` directly. A branch on `Q_OS_WIN` would only add a second path to maintain.

For `Bench-2.ini` in an ASCII folder, the present lines and the new ones give the same characters, and the separators stay the native ones, because `u16string()` returns the native format just as `string()` does. For `Δж.ini`, the new conversion gives U+0394 and U+0436 followed by `.ini` on both systems.

`Q` takes a `const char*`, which is itself a narrow string and would be read in the code page on Windows. If it takes a `const fs::path&` instead, calls such as `Q("bin")` still compile through the implicit conversion, and a test can pass a `u"..."` literal for a name with other letters.

Three things are worth pinning down. The first is the conversion itself, compared with a literal, so that a wrong helper shows up directly rather than through a puzzling refusal. The second is `Parse`, which should accept a new file named with Greek and Cyrillic letters and keep the path unchanged in `benchFile`. The third is `SettingsLocation::Choose`, which should hand on a user's folder with such a name, both when there is no seed file and when `PWR4TADJ.rs` lies in the read-only program folder. There I also assert that the input really ends in the two letters, because comparing the result with an already garbled input would prove nothing.

I do not create any file or folder with these letters on disk. The `--bench` file may be new, and `Choose` is asked about a user's folder that does not exist yet, so neither check needs one. How Qt encodes file names on Linux can depend on the Qt version and the locale, and a check that relied on it could fail for reasons unrelated to this conversion. The new cases therefore stay on text and on the choice made from it.

@@ -27,6 +27,16 @@
   QStringList args{QStringLiteral("pwr4tadj")};
   for (const char* a : list) args << QString::fromLatin1(a);
   return args;
+}
+
+// A path as the text the program gets. On Windows string() would narrow it to the ANSI code page,
+// which QString::fromStdString then misreads as UTF-8; UTF-16 keeps the name whole.
+QString PathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Checked by itself, so that a garbled input is not taken for a mistake of the program.
+TEST(TestPaths, LettersOutsideTheCodePageArriveWhole) {
+  EXPECT_EQ(PathText(fs::path(u"Bench-2.ini")), QStringLiteral("Bench-2.ini"));
+  EXPECT_EQ(PathText(fs::path(u"J\u00F6rg-\u0394\u0436.ini")), QStringLiteral("J\u00F6rg-\u0394\u0436.ini"));
 }
 
 // Qt's options in every form must pass through without being taken as errors or as values of this
@@ -55,11 +65,15 @@
 // The file does not exist yet, only its folder does, and Parse keeps the path unchanged.
 TEST(CommandLine, BenchNamesAFileThatMayBeNew) {
   TempDir dir;
-  const QString file = QString::fromStdString((dir.path() / "Bench-2.ini").string());
-  CommandLine cl;
-  ASSERT_EQ(cl.Parse({QStringLiteral("pwr4tadj"), QStringLiteral("--bench"), file}), CommandLine::Outcome::Run)
-      << cl.text().toStdString();
-  EXPECT_EQ(cl.benchFile, file);
+  // The second name has Greek and Cyrillic letters.
+  for (const fs::path& name : {fs::path(u"Bench-2.ini"), fs::path(u"\u0394\u0436.ini")}) {
+    const QString file = PathText(dir.path() / name);
+    SCOPED_TRACE(file.toStdString());
+    CommandLine cl;
+    ASSERT_EQ(cl.Parse({QStringLiteral("pwr4tadj"), QStringLiteral("--bench"), file}), CommandLine::Outcome::Run)
+        << cl.text().toStdString();
+    EXPECT_EQ(cl.benchFile, file);
+  }
 }
 
 // --align's STEPS may be left out, follow as the next word or after "=".
@@ -173,7 +187,7 @@
   }
   // Option first, then the program folder, then the user's folder.
   SettingsLocation::Places Places(const QString& option = {}) const { return {option, Q("bin"), Q("config/pwr4tadj")}; }
-  QString Q(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
+  QString Q(const fs::path& name) const { return PathText(dir_.path() / name); }
   // Passed to Choose in place of a real probe, so the test fixes the answer even when it runs as
   // root.
   static bool Writable(const QString&) { return true; }
@@ -203,6 +217,24 @@
   EXPECT_TRUE(SettingsLocation::Choose(Places(), Writable).seedFile.isEmpty());
   // A folder given as an option is used with no seed, even when the program folder holds a file.
   EXPECT_TRUE(SettingsLocation::Choose(Places(Q("elsewhere")), ReadOnly).seedFile.isEmpty());
+}
+
+// A user's folder named with Greek and Cyrillic letters is handed on whole,
+// without and with an administrator's file to read in its place.
+TEST_F(SettingsLocationTest, UserFolderKeepsLettersOutsideTheCodePage) {
+  SettingsLocation::Places places = Places();
+  places.userFolder = Q(u"config/\u0394\u0436");
+  // The input itself must be whole, or the comparisons below would prove nothing.
+  ASSERT_TRUE(places.userFolder.endsWith(QStringLiteral("\u0394\u0436")));
+
+  const SettingsLocation user = SettingsLocation::Choose(places, ReadOnly);
+  EXPECT_EQ(user.folder, places.userFolder);
+  EXPECT_TRUE(user.seedFile.isEmpty());
+
+  std::ofstream(dir_.path() / "bin" / "PWR4TADJ.rs") << "[OPTION]\r\nComPort=2\r\n";
+  const SettingsLocation seeded = SettingsLocation::Choose(places, ReadOnly);
+  EXPECT_EQ(seeded.folder, places.userFolder);
+  EXPECT_EQ(seeded.seedFile, QDir(Q("bin")).filePath(QStringLiteral("PWR4TADJ.rs")));
 }
 
 // Where an administrator puts files for every user, after the user's own
